When an update download cannot be written to disk, for example because the disk is full, DownloadFileWithSteping ignores it, keeps fetching and reports success, so the player later sees a confusing mismatch instead of the cause. A failed write should stop the download and be returned as an error, including one that only shows when the file is closed. Errors for creating or writing the file should give the system's reason when there is one. A read that breaks off should name the address and how much had arrived, and a response whose status code cannot be read should say so.

The main problem is in the loop of DownloadFileWithSteping. It calls file.write for each chunk, adds the chunk to received, calls step, and never looks at the state of the stream. A std::ofstream does not throw by default. It sets badbit, and later writes do nothing. If the disk fills up, the loop therefore reads the rest of the body, reports progress for bytes that went nowhere, and returns whatever CheckComplete says. CheckComplete compares network bytes with the announced length, so the result is success.

There is a second, quieter form of the same fault. The stream buffers, so the last bytes may reach the system only when the file is closed. Today that happens in the destructor at the return, where a failure cannot be reported at all. Checking the stream after each write is therefore not enough. The success path also has to close the file explicitly and test the stream again before it returns an empty Error.

A concrete case is a body of 10000 bytes with that Content-Length, saved to C:\game\data.bin on a disk that fills during the second chunk. Under the present lines the function reads all 10000 bytes, passes every chunk size to step, and returns no error. With the check, the failed write, or at the latest the close, returns "cannot write C:\game\data.bin: " followed by the C library's text, which is probably "No space left on device". If the write itself fails, step is not called for that chunk, which fits the header's statement that step runs after writing.

The creation failure is already reported, but only as "cannot create " plus the path. A missing folder, a denied permission and a file in use all look alike. The standard streams have no error code of their own, but the library underneath normally leaves one in errno. I set errno to 0 immediately before the open, the write and the close, and read it only once the stream has reported failure. If it is still 0, the message stays as plain as it is now, because an invented reason would be worse than none.

I considered taking the code from tessel::GetLastError, as the request failures do. For stream operations that seems less reliable. The C runtime translates the platform's code into errno and may make other platform calls afterwards, and this GetLastError can also hand out a code saved by CreateMutex. A std::error_code in std::generic_category carries both the number and the text, so Error::Code() becomes useful for these failures too. Replacing the ofstream with a platform file handle would also work, but it would be a larger rewrite for the same result.

The three file failures share one small function that takes the verb and the path and builds the text. It copies errno in its first statement, before any string is built. If errno were passed as an argument beside a concatenated string, the order of evaluation would be open, and an allocation could in principle disturb the value. Passing a literal and the existing path avoids that question.

The next weak message is in Request::Read, which returns "reading the response" and the platform's text. It names no address and gives no hint of how far the transfer got, although the cut-short error in CheckComplete gives both. Suppose 10000 bytes are announced and the third read fails after two full reads of 4096 bytes. The present message starts "reading the response: ". The new one starts "reading the response from ", continues with the address, and then says "after 8192 of 10000 bytes: ". That separates a link that dropped halfway from a server that never delivered any of the body.

For this, the request itself has to know the address and the number of bytes read. Read is the only place where body bytes arrive, so it is the natural place to count them. CheckComplete then needs no arguments, and the separate received counter in the download loop goes away. Passing the address and a count into every Read would also work, but each caller would have to keep its total in step with what the class already sees. Request lives in the anonymous namespace, so changing these signatures affects no other file.

Both messages build their progress text in one place. When the length is known it reads "N of M bytes", and when mContentLength is -1 it reads just "N bytes". CheckComplete only produces an error when mContentLength is at least 0, so its wording stays exactly as it is today. In Read I fetch the platform's code before building the longer string, for the same reason as with errno.

The last gap is the status. WinHttpQueryStatusCode returns 0 when the code cannot be read, and Send stores that value and reports success. The download then sees a status other than 200 and passes 0 to statusError, as if the server had answered with it. I make Send return an error saying that the response from that address has no readable status code. I leave out the last-error code here, because the declaration of WinHttpQueryStatusCode does not promise one. Real statuses, including 407, are untouched.

Some behaviour should stay put. A failed write leaves a partial file behind, just as a failed read does today, and I do not remove it, because the caller probably already deals with leftovers from failed downloads. A body that was cut short is still reported as such before the close is checked, since that is the earlier cause. The signatures of GetURLFile and DownloadFileWithSteping do not change, so the update window and the existing tests compile as before.

A test should pin down the creation failure most easily: downloading to a path inside a folder that does not exist must give an error that begins with "cannot create " and the path, and step must never be called. The cut-data.bin download that the tests already make should keep its "ended after" wording. A full disk is hard to stage portably, so the write check probably needs a small volume or a quota. A server that resets the connection in the middle of a body would cover the new read message.

@@ -1,6 +1,7 @@
 #include "app/update/UpdateDownload.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,7 +82,13 @@
         if (!tessel::WinHttpReceiveResponse(mRequest)) {
             return failure("GET " + address);
         }
+        mAddress = address;
         mStatus = tessel::WinHttpQueryStatusCode(mRequest);
+        if (mStatus == 0) {
+            // No status the server sent: it must not be reported as one.
+            return tessel::Error::New("the response from " + address +
+                                      " has no readable status code");
+        }
         mContentLength = tessel::WinHttpQueryContentLength(mRequest);
         return {};
     }
@@ -90,25 +97,39 @@
 
     // A body that ended before its announced length was cut short: the
     // connection closed early, which the platform reports as a normal end.
-    tessel::Error CheckComplete(const std::string& address, std::int64_t received) const {
-        if (mContentLength >= 0 && received < mContentLength) {
-            return tessel::Error::New("the response from " + address + " ended after " +
-                                      std::to_string(received) + " of " +
-                                      std::to_string(mContentLength) + " bytes");
-        }
-        return {};
-    }
-
-    // Reads the next piece of the body; 0 bytes with no error is its end.
+    tessel::Error CheckComplete() const {
+        if (mContentLength >= 0 && mReceived < mContentLength) {
+            return tessel::Error::New("the response from " + mAddress + " ended after " +
+                                      progress());
+        }
+        return {};
+    }
+
+    // Reads the next piece of the body; 0 bytes with no error is its end. An
+    // error says how much had arrived: a link that dropped halfway is another
+    // fault than a server that never delivered.
     tessel::Result<std::uint32_t> Read(void* buffer, std::uint32_t size) {
         std::uint32_t got = 0;
         if (!tessel::WinHttpReadData(mRequest, buffer, size, &got)) {
-            return {0, failure("reading the response")};
-        }
+            const std::uint32_t code = tessel::GetLastError();
+            return {0, failure("reading the response from " + mAddress + " after " + progress(),
+                               code)};
+        }
+        mReceived += got;
         return {got, {}};
     }
 
 private:
+    // How far the body came: "N of M bytes", or "N bytes" when the response
+    // announced no length.
+    std::string progress() const {
+        std::string text = std::to_string(mReceived);
+        if (mContentLength >= 0) {
+            text += " of " + std::to_string(mContentLength);
+        }
+        return text + " bytes";
+    }
+
     static tessel::Error failure(const std::string& what) {
         return failure(what, tessel::GetLastError());
     }
@@ -122,6 +143,8 @@
     tessel::HINTERNET mRequest = nullptr;
     std::uint32_t mStatus = 0;
     std::int64_t mContentLength = -1;
+    std::int64_t mReceived = 0; // bytes of the body read so far
+    std::string mAddress;       // for the errors about the body
 };
 
 tessel::Error statusError(std::uint32_t status) {
@@ -131,6 +154,19 @@
         return tessel::Error::New(std::string(text) + ", the proxy needs a proxy login");
     }
     return tessel::Error::New(text);
+}
+
+// The error for a local file that a stream could not `verb`. Streams keep no
+// reason themselves, but the C library leaves one in errno; the caller sets
+// errno to 0 before the operation, so that 0 here means none is known.
+tessel::Error fileError(const char* verb, const std::string& path) {
+    const int code = errno;
+    const std::string text = std::string("cannot ") + verb + " " + path;
+    if (code == 0) {
+        return tessel::Error::New(text);
+    }
+    const std::error_code reason(code, std::generic_category());
+    return tessel::Error::New(text + ": " + reason.message(), reason);
 }
 
 constexpr std::uint32_t kChunk = 4096;
@@ -153,7 +189,7 @@
             return {{}, got.Err};
         }
         if (got.Value == 0) {
-            if (tessel::Error err = request.CheckComplete(address, body.size())) {
+            if (tessel::Error err = request.CheckComplete()) {
                 return {{}, err};
             }
             return {std::move(body), {}};
@@ -176,17 +212,20 @@
     if (request.Status() != 200) {
         return statusError(request.Status());
     }
+    errno = 0;
     std::ofstream file(PathFromUTF8(path), std::ios::binary | std::ios::trunc);
     if (!file) {
-        return tessel::Error::New("cannot create " + path);
+        return fileError("create", path);
     }
     std::array<char, kChunk> buffer;
-    std::int64_t received = 0;
     for (;;) {
         auto got = request.Read(buffer.data(), kChunk);
         if (got.Value > 0) {
+            errno = 0;
             file.write(buffer.data(), got.Value);
-            received += got.Value;
+            if (!file) {
+                return fileError("write", path);
+            }
             if (step) {
                 step(got.Value);
             }
@@ -195,7 +234,17 @@
             return got.Err;
         }
         if (got.Value == 0) {
-            return request.CheckComplete(address, received);
+            if (tessel::Error err = request.CheckComplete()) {
+                return err;
+            }
+            // The stream may still hold the last bytes: a full disk can
+            // refuse them as late as here.
+            errno = 0;
+            file.close();
+            if (!file) {
+                return fileError("write", path);
+            }
+            return {};
         }
     }
 }
